The planet tests check a reset and a long frame only through the deformer's own arrays, so they still pass if the mesh that gets drawn keeps the old dents or stale normals. After a reset, for an active planet and for a parked one, and after a long frame, the tests should also require the mesh to show the deformer's displaced shape, with the matching normals and bounds. No case says what refreshing a dented planet does either. Pin that down too: the dented shape becomes the one a later reset restores, and residual velocity is gone.

The dents exist in two places: the deformer's displacedVertices, and the engine::Mesh that the deformer uploads to and the renderer reads. MaxOffset compares DisplacedVertices with OriginalVertices, and both of those belong to the deformer. A test that ends on MaxOffset therefore says nothing about the mesh on screen. The reset case, the long-frame case and the parked-planet case all end that way today.

The reset case shows the gap most clearly. Suppose ResetMesh copied the original positions back into displacedVertices but skipped the upload. After the push at vertex 0 and two frames, the mesh has vertex 0 dented inwards. The reset event would bring MaxOffset to 0 and leave VertexVelocities()[0] above 0, so the present expectations would pass while the mesh still showed the dent. With a comparison against the mesh straight after the reset, vertex 0 of the mesh differs from vertex 0 of the displaced array, and the case fails there with "on reset vertex 0".

The right comparison already exists, but only as the expectWhole lambda inside StruckFramesUploadWhatTheWholeRecomputeWouldGive. It clones the mesh, sets the whole displaced array on the clone, recomputes every normal, and then compares vertices, normals and bounds. Nothing in it is special to strikes, so I move it into the PlanetTest fixture as ExpectWholeUpload, next to MaxOffset, and let the strike case call it from there. The alternative is a second, simpler loop over positions in each reset case. That would miss stale normals, and it would leave two definitions of what a correct upload is.

The helper takes the deformer and fetches DeformingMesh itself, so the strike case no longer needs its own mesh variable. The null check moves along with it and now also prints the label. The ASSERT macros behave as they did in the lambda: a fatal failure leaves the helper, not the calling test. The helper returns void, which those macros require, and it can be static because it needs nothing from the fixture.

I place the new check in the reset case before Frames(1), not after it. A later frame moves the vertex on with its residual velocity and probably uploads again, which would hide a reset that forgot to upload. The strike case has the same weakness for this purpose, because it checks only after another push and two more frames. MeshDeformer documents ResetMesh as uploading with new normals, so the mesh has to be right as soon as the event has been dispatched.

The parked planet deserves the same check for a stronger reason. It sits inactive in the pool when the reset reaches it, so no frame step follows that could repair a missing upload. Its case ends on MaxOffset being 0, and I add the mesh comparison right after that. In the long-frame case the check goes at the very end, after the 2-second step and the thirty short ones. There it confirms that the mesh agrees with the array whose offsets have just been found finite and bounded.

The other gap is Refresh on a planet that is already dented. The header says that it reads the mesh filter's own mesh, sets up the arrays and zeroes the velocities, and that ResetMesh puts every vertex back where Refresh found it. Together these mean that a refresh adopts the dents: a later reset restores the dented shape, not the sphere. That is easy to break by accident, for example by keeping the first original array, so it should have a case of its own.

For a concrete run of that case, I push vertex 0 inwards with force 6 and radius 4, step two frames, and keep a copy of the displaced array. MaxOffset is above 0 at that point. After Refresh the original array must equal the copy, MaxOffset must be 0 and every velocity must be the zero vector. Without the refresh, the next frame would carry the vertex on, as the reset case shows. With it, two further frames must leave the displaced array equal to the copy.

The case then calls ResetMesh and expects the copy once more, followed by the whole-upload comparison. I compare the arrays exactly, with no tolerance. The strike case already requires the mesh positions to match the displaced array exactly, and Refresh only reads those positions back. I wrap the array comparisons in EXPECT_TRUE so that a failure does not print two long vertex lists.

I call Refresh directly instead of dispatching the RefreshMesh event. The handler behind the event probably does nothing but call Refresh, but the documented contract belongs to the public method, and that contract is what I want to pin down. The strike case keeps its three check points and their labels, so it demands what it demanded before. No game code has to change, because every new expectation follows from behaviour that the headers already promise.

@@ -32,6 +32,21 @@
       m = std::max(m, (d.DisplacedVertices()[i] - d.OriginalVertices()[i]).Magnitude());
     return m;
   }
+  // The mesh shows what uploading the whole displaced array and recomputing every normal would give.
+  static void ExpectWholeUpload(const MeshDeformer& d, const char* when) {
+    const auto mesh = d.DeformingMesh();
+    ASSERT_TRUE(mesh) << when;
+    auto reference = mesh->Clone();
+    reference->SetVertices(d.DisplacedVertices());
+    reference->RecalculateNormals();
+    ASSERT_EQ(mesh->VertexCount(), reference->VertexCount()) << when;
+    for (int i = 0; i < mesh->VertexCount(); ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      ASSERT_TRUE(mesh->Vertices()[k] == reference->Vertices()[k]) << when << " vertex " << i;
+      ASSERT_TRUE(mesh->Normals()[k] == reference->Normals()[k]) << when << " normal " << i;
+    }
+    EXPECT_EQ(mesh->GetBounds(), reference->GetBounds()) << when;
+  }
 };
 
 TEST_F(PlanetTest, APushAtOneVertexMovesThatVertexAndUploadsIt) {
@@ -86,9 +101,32 @@
 
   core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::ResetMesh);
   EXPECT_EQ(MaxOffset(d), 0);
+  ExpectWholeUpload(d, "on reset");  // before any frame could upload it
   EXPECT_GT(d.VertexVelocities()[0].Magnitude(), 0);  // residual velocity...
   Frames(1);
   EXPECT_GT(MaxOffset(d), 0);  // ...moves the vertex on from its restored place
+}
+
+// A refresh takes the mesh as it stands for the first shape: dents made before it outlive a later reset.
+TEST_F(PlanetTest, RefreshMakesTheDentedShapeTheFirstOne) {
+  BuildRig();
+  MeshDeformer& d = Deformer();
+  const Vector3 at = d.OriginalVertices()[0];
+  d.AddDeformingForce(at, 6, -at.Normalized(), 4);
+  Frames(2);
+  ASSERT_GT(MaxOffset(d), 0);
+  const auto dented = d.DisplacedVertices();  // a copy
+
+  d.Refresh();
+  EXPECT_TRUE(d.OriginalVertices() == dented);
+  EXPECT_EQ(MaxOffset(d), 0);
+  for (const Vector3& v : d.VertexVelocities()) ASSERT_EQ(v, Vector3{});
+  Frames(2);  // no residual velocity is left to move it on
+  EXPECT_TRUE(d.DisplacedVertices() == dented);
+
+  d.ResetMesh();
+  EXPECT_TRUE(d.DisplacedVertices() == dented);
+  ExpectWholeUpload(d, "reset after a refresh");
 }
 
 TEST_F(PlanetTest, DeveloperKeyResetsOutsidePlay) {
@@ -114,6 +152,7 @@
   for (int i = 0; i < 30; ++i) world->Step(1.0f / 30);
   EXPECT_TRUE(std::isfinite(MaxOffset(d)));
   EXPECT_LE(MaxOffset(d), before + 1e-4f);  // stopped where it was, never thrown outwards
+  ExpectWholeUpload(d, "after a long frame");
 }
 
 TEST_F(PlanetTest, ParkedPlanetKeepsItsDentsAndStillHearsResets) {
@@ -147,6 +186,7 @@
   core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::StartJump);
   core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::ResetMesh);
   EXPECT_EQ(MaxOffset(d), 0);
+  ExpectWholeUpload(d, "reset while parked");  // no frame step follows that could upload it
 }
 
 TEST_F(PlanetTest, DestroyedDeformersAreNeverCalledAgain) {
@@ -225,34 +265,20 @@
 TEST_F(PlanetTest, StruckFramesUploadWhatTheWholeRecomputeWouldGive) {
   BuildRig();
   MeshDeformer& d = Deformer();
-  const auto mesh = d.DeformingMesh();
-  ASSERT_TRUE(mesh);
-  auto expectWhole = [&](const char* when) {
-    auto reference = mesh->Clone();
-    reference->SetVertices(d.DisplacedVertices());
-    reference->RecalculateNormals();
-    ASSERT_EQ(mesh->VertexCount(), reference->VertexCount());
-    for (int i = 0; i < mesh->VertexCount(); ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      ASSERT_TRUE(mesh->Vertices()[k] == reference->Vertices()[k]) << when << " vertex " << i;
-      ASSERT_TRUE(mesh->Normals()[k] == reference->Normals()[k]) << when << " normal " << i;
-    }
-    EXPECT_EQ(mesh->GetBounds(), reference->GetBounds()) << when;
-  };
   for (int f = 0; f < 12; ++f) {
     const Vector3 at = d.OriginalVertices()[static_cast<std::size_t>(f * 97 % d.OriginalVertices().size())];
     d.AddDeformingForce(at, 8, -at.Normalized(), 10);
     Frames(1);
-    expectWhole("strike");
+    ExpectWholeUpload(d, "strike");
   }
   d.UpdateVertex(5);  // moved outside the step: the next upload is whole
   d.AddDeformingForce(d.OriginalVertices()[600], 8, {0, 0, 1}, 10);
   Frames(1);
-  expectWhole("after UpdateVertex");
+  ExpectWholeUpload(d, "after UpdateVertex");
   d.ResetMesh();
   d.AddDeformingForce(d.OriginalVertices()[900], 8, {0, 0, 1}, 10);
   Frames(2);
-  expectWhole("after reset");
+  ExpectWholeUpload(d, "after reset");
 }
 
 }  // namespace
